The animation tests leave several documented rules of the Animator unpinned, so a regression in them could go unnoticed. Cover these:

- an exit time above one pass on a looping state
- the order in which ready transitions are chosen, "Any" included
- a trigger set while a cross-fade runs
- a node returning to its rest position when the next state leaves it alone
- the length of a pass of a blend
- events from clips that are fading or blended

Game code times attacks and popups by these rules. The existing checks have to stay as they are, and the engine itself must not change.

The header of the animation module states its rules precisely: what happens in one evaluation and in which order, how time in a state is counted, what the rest values are for, and which clips raise events. The tests are where those promises should be held, and several of them have no direct check in the places I am looking at. The gap is in coverage, not in the Animator, so the work stays in the test file and expects only what the header says.

The clearest sign of the gap is in the event fixture. Its `Play` helper builds one clip named "Step", puts it in one state and hands that controller to the animator. A test that goes through this helper can ask about loops and frame sizes, but never about two clips playing at once. The header says that clips being faded out and blended clips with a weight above 0 raise their events too, and a controller with a single plain clip cannot show either.

I therefore split clip building from controller building in that fixture. `StepClip` makes the one-second clip with its events, and `Play` becomes a thin wrapper that puts such a clip in the "Step" state. For a call such as `Play(true, {{0.1f, "start"}})` nothing changes: both forms give a looping clip "Step" that moves the body to x = 1 and carries "start" at 0.1. The difference is that a test can now build two such clips and place them in states of its own.

The fading case needs event times that leave no doubt about order. The header promises time order within one clip, but says nothing about two clips that raise events in the same frame, so I keep the two apart. With steps of 0.1, the first clip is at 0.2 when the fade starts and the second is at 0. The arriving clip's event at 0.05 then comes in frame 3, and the leaving clip's event at 0.35 comes in frame 4, halfway through the 0.4 second fade.

The same test also has to show that the leaving clip falls silent. Its second event sits at 0.9, while the fade ends with that clip at about 0.6. Running ten frames in all would carry it past 0.9 if it were still being played, so an unexpected "late" in the log would reveal a state that outlives its fade.

For blends, the interesting boundary is a weight of 0. With the parameter at 0.5 both looping clips count, so "slow" at 0.15 and "fast" at 0.25 arrive in the first pass. Then the parameter goes to 0 and ten more frames take the time to 1.3. That passes 1.15 and 1.25, but only "slow" may come again, because the other clip no longer has any weight. I change the parameter long before the next event is due, so the check does not depend on the exact frame in which the new weight takes hold.

Both blend tests need a state that mixes two clips along one parameter. I add a small `LineState` helper for that next to the blend tests, with thresholds 0 and 1. The alternative is to spell out two `BlendChild` values in each test, which buries the two or three numbers that matter. The second threshold is the only one set, because `BlendChild` already defaults to 0.

The length of a blend's pass is easy to get wrong without the pose showing it, since two constant poses look the same at any speed. The header defines it as the blend-weighted length of the clips. With clips of one and three seconds at equal weight, a pass lasts two seconds, so four frames of 0.1 give a normalized time of 0.2. Taking the first clip's length would give 0.4, and taking the longer one would give about 0.13, so the check tells all three apart.

The exit time is documented as a pass count, which only matters above 1. I use a looping state with an exit time of 1.5: after fourteen frames the state's time is 1.4, while the body, which moves from 0 to 10, is at x = 4 in its second pass. An implementation that compared the wrapped time would never reach 1.5 and would stay in the state for good. The clip itself does not loop and the state's own `loop` flag does, so the same test pins that the state's flag wins.

The choice between ready transitions has two parts. Within one list the content order decides, so of two transitions out of Idle with the same condition the first has to win. Across lists, the "Any" transitions go first, so I list the one to Hit last, behind two that are ready as well. If the code simply walked the whole list, that case would end in Walk and not in Hit.

That same case gives a natural check of the rule for a state's own "Any" transition. The condition is a bool that stays true, so the transition to Hit remains ready while Hit plays. Without `canTransitionToSelf` it has to be passed over, and three more frames bring the normalized time to 0.3. If it were taken again in every frame, the time would stay at 0.

A trigger set during a cross-fade is the rule most likely to matter for a game that sets "Attack" at any moment. The fade from A to B lasts 0.4 seconds, and the second trigger is set right after it starts. Three frames later the fade is at 0.3, so the test expects the fade to be still running, B to be the next state and the trigger to be still waiting. Two more frames cover the end of the fade, after which C has to be current and the trigger used. I leave that margin of one frame so that rounding around 0.4 cannot decide the result.

The rest position needs a node that does not start at the origin, since a return to rest and a reset to zero would otherwise look alike. I place the body at (0, 3, 0) before the controller is set and let the first state hold it at (4, 0, 0). The second state animates only the arm. Halfway through the fade the body should be at (2, 1.5, 0), and after the fade it should be at (0, 3, 0) again. Checking the midpoint as well as the end matters, because an animator that ignored the rest value until the fade was over would still pass a check of the end alone.

I considered covering refused content too, such as a transition with neither an exit time nor a condition. The header says that such a transition is invalid, but not which field path or message the error carries, and the existing content cases compare the path exactly. Guessing it would give a test that rests on nothing documented, so I leave that out and keep to behaviour whose expected values can be worked out by hand.

@@ -255,6 +255,24 @@
     EXPECT_NEAR(body.LocalPosition().y, 0.4f, kTol);
     Frames(2);
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
+}
+
+// An exit time counts passes, so one above 1 lets a looping state play its clip again first.
+TEST_F(AnimationTest, ExitTimeAboveOneWaitsForALaterPass) {
+    // The clip itself would hold its end. The state's own loop flag goes before the clip's.
+    AnimatorState spin = ClipState("Spin", MoveClip("Spin", "Body", {}, {10, 0, 0}));
+    spin.loop = true;
+    AnimatorController c;
+    c.states = {spin, ClipState("Done", PoseClip("Done", {}))};
+    c.transitions = {AfterExitTime("Spin", "Done", 1.5f)};
+    Use(c);
+    // The body is 0.4 along its second move, while the state's time goes on counting past 1.
+    Frames(14);
+    EXPECT_EQ(animator.CurrentStateName(), "Spin");
+    EXPECT_NEAR(animator.NormalizedTime(), 1.4f, kTol);
+    EXPECT_NEAR(body.LocalPosition().x, 4.0f, kTol);
+    Frames(2);
+    EXPECT_EQ(animator.CurrentStateName(), "Done");
 }
 
 TEST_F(AnimationStateTest, PlayJumpsAndUnknownStatesAreIgnored) {
@@ -340,6 +358,28 @@
     Frames(1);
 }
 
+TEST_F(AnimationTest, TheFirstReadyTransitionIsTakenAndAnyGoesBeforeTheStatesOwn) {
+    const std::vector<AnimatorCondition> go = {{"Go", AnimatorConditionMode::If, 0}};
+    AnimatorController c;
+    c.parameters = {Parameter("Go", AnimatorParameterType::Bool), Parameter("Struck", AnimatorParameterType::Bool)};
+    c.states = {ClipState("Idle", PoseClip("Idle", {})), ClipState("Walk", PoseClip("Walk", {})),
+                ClipState("Run", PoseClip("Run", {})), ClipState("Hit", PoseClip("Hit", {}))};
+    // The one from Any stands last on purpose: its place in the list must not matter.
+    c.transitions = {Transition("Idle", "Walk", go), Transition("Idle", "Run", go),
+                     Transition("Any", "Hit", {{"Struck", AnimatorConditionMode::If, 0}})};
+    Use(c);
+    animator.SetBool("Go", true);
+    Frames(1);
+    EXPECT_EQ(animator.CurrentStateName(), "Walk");
+    animator.Play("Idle");
+    animator.SetBool("Struck", true); // now all three are ready
+    Frames(1);
+    EXPECT_EQ(animator.CurrentStateName(), "Hit");
+    // Struck stays true, but the transition passes over the state it leads to and does not restart it.
+    Frames(3);
+    EXPECT_NEAR(animator.NormalizedTime(), 0.3f, kTol);
+}
+
 TEST_F(AnimationTest, CrossFadeBlendsFromOneStateToTheNext) {
     AnimatorController c;
     c.parameters = {Parameter("Go", AnimatorParameterType::Trigger)};
@@ -365,6 +405,27 @@
     EXPECT_NEAR(body.LocalPosition().x, 4.0f, kTol);
 }
 
+TEST_F(AnimationTest, ATriggerSetDuringACrossFadeWaitsForItsEnd) {
+    AnimatorController c;
+    c.parameters = {Parameter("Go", AnimatorParameterType::Trigger), Parameter("Next", AnimatorParameterType::Trigger)};
+    c.states = {ClipState("A", PoseClip("A", {})), ClipState("B", PoseClip("B", {4, 0, 0})), ClipState("C", PoseClip("C", {8, 0, 0}))};
+    c.transitions = {Transition("A", "B", {{"Go", AnimatorConditionMode::If, 0}}, 0.4f),
+                     Transition("Any", "C", {{"Next", AnimatorConditionMode::If, 0}})};
+    Use(c);
+    animator.SetTrigger("Go");
+    Frames(1); // the fade starts
+    animator.SetTrigger("Next");
+    // The fade is at 0.3 of 0.4 seconds: even a transition from Any has to wait.
+    Frames(3);
+    EXPECT_TRUE(animator.IsInTransition());
+    EXPECT_EQ(animator.NextStateName(), "B");
+    EXPECT_TRUE(animator.GetBool("Next"));
+    Frames(2);
+    EXPECT_EQ(animator.CurrentStateName(), "C");
+    EXPECT_FALSE(animator.GetBool("Next"));
+    EXPECT_NEAR(body.LocalPosition().x, 8.0f, kTol);
+}
+
 // --- clips and the pose ---
 
 TEST_F(AnimationTest, ClipMovesNamedNodesLinearlyInScaledTimeBeforeLateUpdate) {
@@ -401,6 +462,28 @@
     world.SetTimeScale(1.0f);
     Frames(10);
     EXPECT_NEAR(body.LocalPosition().x, 2.0f, kTol); // a clip that does not loop holds its end
+}
+
+TEST_F(AnimationTest, FadingIntoAStateThatLeavesANodeAloneBringsItBackToRest) {
+    // Set before any clip binds the body, so this is its rest position. It differs from zero to
+    // tell a return to rest from a reset.
+    body.SetLocalPosition({0, 3, 0});
+    AnimatorController c;
+    c.parameters = {Parameter("Go", AnimatorParameterType::Trigger)};
+    c.states = {ClipState("Reach", PoseClip("Reach", {4, 0, 0})), ClipState("Still", MoveClip("Still", "Body/ArmL", {}, {}))};
+    c.transitions = {Transition("Reach", "Still", {{"Go", AnimatorConditionMode::If, 0}}, 0.4f)};
+    Use(c);
+    Frames(1);
+    EXPECT_NEAR(body.LocalPosition().x, 4.0f, kTol);
+    EXPECT_NEAR(body.LocalPosition().y, 0.0f, kTol);
+    animator.SetTrigger("Go");
+    // One frame starts the fade and two bring it halfway: half of Reach and half of the rest.
+    Frames(3);
+    EXPECT_NEAR(body.LocalPosition().x, 2.0f, kTol);
+    EXPECT_NEAR(body.LocalPosition().y, 1.5f, kTol);
+    Frames(3);
+    EXPECT_NEAR(body.LocalPosition().x, 0.0f, kTol);
+    EXPECT_NEAR(body.LocalPosition().y, 3.0f, kTol);
 }
 
 TEST_F(AnimationTest, MissingNodesAreSkippedWithOneWarningPerPath) {
@@ -532,16 +615,43 @@
     }
 }
 
+// A state that mixes two clips by one float parameter: at 0 `low` plays alone, at 1 `high` does.
+AnimatorState LineState(const std::string& name, const std::string& parameter, ClipPtr low, ClipPtr high) {
+    BlendChild first;
+    first.clip.asset = std::move(low);
+    BlendChild second;
+    second.clip.asset = std::move(high);
+    second.threshold = 1.0f;
+    AnimatorState s;
+    s.name = name;
+    s.blend = BlendTree{BlendTreeType::Simple1D, parameter, "", {first, second}};
+    return s;
+}
+
+TEST_F(AnimationTest, APassOfABlendLastsTheWeightedLengthOfItsClips) {
+    AnimatorController c;
+    c.parameters = {Parameter("X", AnimatorParameterType::Float, 0.5f)};
+    c.states = {LineState("Line", "X", PoseClip("Short", {}, 1.0f), PoseClip("Long", {}, 3.0f))};
+    Use(c);
+    // Half of one second and half of three make a pass of two seconds, of which 0.4 have gone.
+    Frames(4);
+    EXPECT_NEAR(animator.NormalizedTime(), 0.2f, kTol);
+}
+
 // --- events ---
 
 class AnimationEventTest : public AnimationTest {
 protected:
+    // A one-second clip with events, for tests that play more than one clip.
+    static ClipPtr StepClip(const std::string& name, bool loop, std::vector<AnimationEvent> events) {
+        // Copied because the events are added afterwards and the helper's clip is const.
+        auto clip = std::make_shared<AnimationClip>(*MoveClip(name, "Body", {}, {1, 0, 0}, 1.0f, loop));
+        clip->events = std::move(events);
+        return clip;
+    }
     void Play(bool loop, std::vector<AnimationEvent> events) {
-        // Copied because the events are added afterwards and the helper's clip is const.
-        auto clip = std::make_shared<AnimationClip>(*MoveClip("Step", "Body", {}, {1, 0, 0}, 1.0f, loop));
-        clip->events = std::move(events);
         AnimatorController c;
-        c.states = {ClipState("Step", clip)};
+        c.states = {ClipState("Step", StepClip("Step", loop, std::move(events)))};
         Use(c);
     }
     // Initialised after the base class is constructed, when `figure` already exists. It sits on
@@ -583,6 +693,35 @@
     // the receiver being disabled.
     Frames(3);
     EXPECT_TRUE(log.names.empty());
+}
+
+TEST_F(AnimationEventTest, BothClipsOfACrossFadeRaiseTheirEventsUntilItEnds) {
+    AnimatorController c;
+    c.parameters = {Parameter("Go", AnimatorParameterType::Trigger)};
+    c.states = {ClipState("A", StepClip("A", false, {{0.35f, "leaving"}, {0.9f, "late"}})),
+                ClipState("B", StepClip("B", false, {{0.05f, "arriving"}}))};
+    c.transitions = {Transition("A", "B", {{"Go", AnimatorConditionMode::If, 0}}, 0.4f)};
+    Use(c);
+    Frames(1);
+    animator.SetTrigger("Go");
+    // The fade starts in frame 2 with A at 0.2 and B at 0. It ends with A at 0.6, so "late" never
+    // comes, although ten frames would have taken A past it.
+    Frames(9);
+    EXPECT_EQ(log.names, (Names{"arriving", "leaving"}));
+    EXPECT_EQ(log.frames, (std::vector<std::int64_t>{3, 4}));
+}
+
+TEST_F(AnimationEventTest, BlendedClipsRaiseEventsOnlyWhileTheyHaveWeight) {
+    AnimatorController c;
+    c.parameters = {Parameter("X", AnimatorParameterType::Float, 0.5f)};
+    c.states = {LineState("Line", "X", StepClip("Slow", true, {{0.15f, "slow"}}), StepClip("Fast", true, {{0.25f, "fast"}}))};
+    Use(c);
+    Frames(3);
+    EXPECT_EQ(log.names, (Names{"slow", "fast"}));
+    // The second pass goes to 0.3 as well, but Fast has no weight left by then.
+    animator.SetFloat("X", 0.0f);
+    Frames(10);
+    EXPECT_EQ(log.names, (Names{"slow", "fast", "slow"}));
 }
 
 // --- content ---
